The accessibility test for the main window's Tab chain checks only the forward direction, and only the controls shown right after start-up. Each Trig/Sync setting shows different rows, and keyboard users also go back with Shift+Tab, so please cover both directions, at start-up and after choosing each of the three Trig/Sync menu items. The round should also start from the same place in every run, because today it depends on where the controls lie in memory. A chain that never comes back to its start must fail the test, and controls met twice should be named in the failure message.

The test TheTabChainReachesEveryShownControlOnce builds the window, collects the focusable controls that are visible and enabled into reachable, and follows nextInFocusChain from one of them. It notes which controls it meets, which it meets twice and which it misses. That is the right idea, but it answers a narrow question: one direction, in the one panel layout that the window has when it is first shown.

The first weakness is the starting point. first is *reachable.begin(), and reachable is a std::set of pointers, so the start is whichever control has the lowest address. With a sound ring that makes no difference, because every start leads through the same controls. With a broken chain it decides what the test sees, so the same fault can pass in one run and fail in another.

The second weakness is the end of the walk. The loop stops either when it is back at first or when it has taken as many steps as the window has widgets, and nothing afterwards tells the two cases apart. Take a window with the controls A and B and one label, where the chain runs from the window to A, B and the label, and the label then points to itself. widgets is 4. Starting at A, the present lines see A and B, spend the remaining steps on the label, and find nothing missing and nothing repeated, so the test passes although Tab never gets back to A. If B has the lower address, the walk starts there, misses A and fails.

I start the walk at the window instead. In Qt the top-level widget belongs to its own focus chain, so it is a fixed point that exists in every layout and does not depend on addresses. It is not in reachable, so meeting it counts as neither a control seen nor a repeat. In the same example the walk now visits the window, A, B and the label, ends on the label after 4 steps, and closed is still false. The test then fails in every run and says that the chain does not return to the window in 4 steps.

The step bound still fits the new start. widgets counts the window's descendants plus one, which is the window itself, so a sound ring of any permitted size is back at start within that many steps. A ring that holds exactly every widget closes on the last permitted step, and closed is set inside the loop before the bound can end it. No valid chain is therefore rejected by the new expectation.

For Shift+Tab I use previousInFocusChain in the same walk, chosen by a small TabKey value. Qt keeps the two links separately, so a forward round says nothing certain about the backward one. Writing a second loop for the other direction would duplicate the collection of reachable controls and the reporting, and the two copies could drift apart. I therefore turn the test body into a helper that takes the window and the key, and SCOPED_TRACE names the key so that a failure shows which direction broke. The helper returns void, so its ASSERT_FALSE on an empty set remains legal there.

I considered sending real Tab key events instead of following the chain. That would also exercise the key handling, but it needs the window to be active on whatever platform the tests run on, and a box may treat the key in its own way. Such a test would depend on much more than the chain, and its failures would be harder to read. Following the links keeps the test on the property it already states, and both functions belong to QWidget, which the file already uses.

The trigger settings matter because reachable depends on what is shown. Form1 offers three Trig/Sync handlers, and each of them lays out the rows of the panel, so a control that is hidden at start-up is probably shown under another setting. At present such a control is never required to be in the chain. I call each handler with MenuClick::WithSender, which is how the operator's menu click reaches it, and then walk both ways. The helper collects the controls afresh on every call, so each setting is judged by its own set. The speed stays as the window starts with it.

The report on repeats needs improving as well. twice is a vector of descriptions, yet the message prints only its size, so "1 reached twice" does not say which control to look at. The missing controls are already listed by description, one per line, and I make twice a string built in the same way. For a chain that runs from the window to A, B and C and then back to B, with one more label left outside it, widgets is 5. The walk meets B again on its last step, and the message lists B by class and object name.

What the tests should pin down is therefore this: from the window, with either key, the round closes, every shown and enabled control is met, and none is met more than once. The existing test keeps its name and its requirements and gains the backward round, while a second test repeats both rounds for the three settings. Both rest on Qt keeping the focus chain as a closed ring linked in both directions, so they should hold for the window as it stands. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// What a screen reader finds in the main window: every control the keyboard reaches has a name.
+// What a screen reader and a keyboard user find in the main window: every control the keyboard
+// reaches has a name, and Tab and Shift+Tab pass every shown control once.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,13 @@
                                << " focusable controls have no name:" << list;
 }
 
-// Tab from the first control on: every control a keyboard user can reach now (visible and
-// enabled) comes once before the chain returns to the start.
-TEST_F(AccessibilityTest, TheTabChainReachesEveryShownControlOnce) {
-  Form1& form = StartAndShow();
+// The two ways a keyboard user moves along the focus chain.
+enum class TabKey { Tab, ShiftTab };
+
+// One round of the focus chain from the window itself: every control a keyboard user can reach
+// now (visible and enabled) comes once before the chain returns to the window.
+void ExpectChainReachesShownControlsOnce(Form1& form, TabKey key) {
+  SCOPED_TRACE(key == TabKey::Tab ? "with Tab" : "with Shift+Tab");
   std::set<QWidget*> reachable;
   for (QWidget* widget : FocusableControls(form)) {
     if (widget->isVisible() && widget->isEnabled()) {
@@ -62,18 +66,20 @@
     }
   }
   ASSERT_FALSE(reachable.empty());
-  QWidget* first = *reachable.begin();
+  QWidget* const start = &form;
   std::set<QWidget*> seen;
-  std::vector<std::string> twice;
-  QWidget* widget = first;
+  std::string twice;
+  bool closed = false;
+  QWidget* widget = start;
   // The chain holds every widget of the window, focusable or not: once round is at most all.
   const std::size_t widgets = form.findChildren<QWidget*>().size() + 1;
   for (std::size_t step = 0; step < widgets; ++step) {
     if (reachable.count(widget) != 0 && !seen.insert(widget).second) {
-      twice.push_back(Describe(widget));
+      twice += "\n  " + Describe(widget);
     }
-    widget = widget->nextInFocusChain();
-    if (widget == first) {
+    widget = key == TabKey::Tab ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    if (widget == start) {
+      closed = true;
       break;
     }
   }
@@ -84,7 +90,35 @@
     }
   }
   EXPECT_TRUE(missing.empty()) << "not in the Tab chain:" << missing;
-  EXPECT_TRUE(twice.empty()) << twice.size() << " reached twice";
+  EXPECT_TRUE(twice.empty()) << "reached more than once:" << twice;
+  EXPECT_TRUE(closed) << "the chain does not return to the window in " << widgets << " steps";
+}
+
+TEST_F(AccessibilityTest, TheTabChainReachesEveryShownControlOnce) {
+  Form1& form = StartAndShow();
+  ExpectChainReachesShownControlsOnce(form, TabKey::Tab);
+  ExpectChainReachesShownControlsOnce(form, TabKey::ShiftTab);
+}
+
+// Each Trig/Sync menu item lays out the rows of the panel anew: the chain is checked for the
+// controls shown after each of them.
+TEST_F(AccessibilityTest, TheTabChainHoldsAfterEachTrigSyncMenuItem) {
+  struct Setting {
+    const char* name;
+    void (Form1::*click)(Form1::MenuClick);
+  };
+  const std::vector<Setting> settings = {
+      {"external sync", &Form1::menuItemExtSync_Click},
+      {"internal sync, external trigger", &Form1::menuItemIntSyncExtTrig_Click},
+      {"internal sync, no trigger", &Form1::menuItemIntSyncNoTrig_Click},
+  };
+  Form1& form = StartAndShow();
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    (form.*setting.click)(Form1::MenuClick::WithSender);
+    ExpectChainReachesShownControlsOnce(form, TabKey::Tab);
+    ExpectChainReachesShownControlsOnce(form, TabKey::ShiftTab);
+  }
 }
 
 }  // namespace
